The sound checks in the AudioFilePlayerBase tests miss real faults. The count of sounding frames reads the left channel alone, so a dead right channel passes. A run of blocks ignores what Process leaves behind the delivered frames, so stale samples after the end of a song or a preview pass too. The sound checks should cover both channels and the rest of each block in a run. The end of a song, the peaks after Stop and the end of the preview in the real-time test should be pinned as well. No existing check may be loosened.

The weakness sits in the Output helper. Sounding applies std::count to left and never looks at right, while Silent examines both vectors. The two checks therefore disagree about what a block is: silence has to hold on two channels, but sound has to hold on only one. Most checks of audible play go through this count, so they say nothing about the second channel.

Take a block of 512 frames in which left is 0.5 throughout and right is 0.0 throughout. The present Sounding returns 512, exactly as for a correct stereo block. If right still holds the initial 9.0 because nothing wrote to it, the result is again 512. The constructor's 9.0 exists to expose untouched memory, but the count never reads it on that side.

The second gap is in the loop that runs blocks. It calls player.Process, drops the returned count and adds out.Sounding() to the total. Suppose a block of 512 delivers 136 frames and leaves the other 376 at 9.0. The total grows by 136, which is the correct number, and the 376 stale frames go unnoticed. On a device they would be a burst of noise at the end of a song or a preview, so this is the fault most worth catching there.

I want Sounding to count the leading frames in which both channels hold exactly 0.5, stopping at the first frame that does not. For the block with the dead right channel it then returns 0, and for a good block it still returns 512. Counting from the front also fixes the position: sound that starts late in a block no longer adds up to the same number as sound that starts where it should. Delivered frames belong at the front of the buffer, so this asks for nothing new from a correct player.

I considered counting both channels separately and returning the smaller count. That would catch the dead channel, but it would accept 256 sounding frames on the left in the first half of a block and 256 on the right in the second half. A frame is heard correctly only when both channels carry it at the same index, so I compare the two samples of each frame together.

For the remainder of a block I add SilentFrom, which takes a frame index and requires zeros on both channels from there to the end. Silent becomes the case that starts at frame 0, so its meaning stays the same. The index comes from the value Process returns, which could in principle exceed the block if the player misbehaved. SilentFrom therefore returns false for an index beyond the size instead of forming an iterator past the end.

In the loop I use the returned count as the boundary, not the result of Sounding. The transport interface defines that return value as the frames delivered. It also matters for the volume test, which runs blocks at a master volume of -6 dB: its samples are not 0.5, so a boundary taken from Sounding would demand silence in the middle of valid audio. With the returned count, a fully delivered block leaves an empty remainder and passes at any gain. For the same reason I do not require the returned count to equal the sounding count inside the loop.

Ordinary play through the end of a song deserves its own test, because the loop reports only a sum. A one-second song at 44100 Hz holds 86 blocks of 512 frames, which is 44032 frames, and 68 frames remain. The next block must return 68, sound for 68 frames and be silent from frame 68 on. I also assert that it is not silent from frame 67, which shows that the boundary is exact. One further block must deliver 0 frames and be silent, and the time must stay at 1.0 s.

The test for the next song already plays 44100 + 512 frames and throws the result away. Requiring exactly 44100 heard frames there costs nothing and confirms that the song really sounded to its end before WantsNextSong is asked. The extra 512 frames then also pass through the new check on the remainder.

The volume test has the same one-sided habit. After Stop it compares only peaks[0] with kNoPeakdB, so a reset that forgets the second channel passes. I add the comparison for peaks[1]. The block played just before Stop can also show that the volume reaches the samples and not only the meter: 0.5 times 10^(-6/20) is about 0.2506. A full second of play precedes that block, and a gain change of 1.0 takes 50 ms, so the ramp is long finished. I compare the last sample of left with 0.2506 within 0.001, and right with left.

The real-time test has a comment saying that the preview ends inside its last run, but only the counts of allocations, locks and sleeps are checked. If the preview did not end there, the counts could still be 0 and the stop would go unmeasured. After the count check I therefore require state 0 and a silent last block. Both reads come after the measured section, so they cannot influence the counts. The -3 dB volume does not matter either, since silence is zero at any gain.

All of this should hold for the player as it is. The one point I infer is that the base class fills the end of a preview's final block with silence and returns the frames it played; its declared contract covers only the returned count, so the preview tests are the place to confirm the silence. No new header is needed, because the helper keeps to std::all_of and plain indexing.

@@ -162,12 +162,24 @@
     // The initial 9.0 is neither sound nor silence, so a block that Process leaves untouched fails
     // both checks. The pointers are taken from the vectors, which must stay declared first.
     explicit Output(uint32_t frames) : left(frames, 9.0f), right(frames, 9.0f), ptrs{left.data(), right.data()} {}
-    // Counts exact 0.5 samples, so it works only while the level chain leaves the gain at unity.
-    size_t Sounding() const { return size_t(std::count(left.begin(), left.end(), 0.5f)); }
-    bool Silent() const
-    {
-        return std::all_of(left.begin(), left.end(), [](float s) { return s == 0.0f; }) &&
-               std::all_of(right.begin(), right.end(), [](float s) { return s == 0.0f; });
+    // Counts the frames from the start of the block that hold exactly 0.5 on both channels, so a
+    // dead channel or sound in the wrong place is not counted. It works only while the level chain
+    // leaves the gain at unity.
+    size_t Sounding() const
+    {
+        size_t n = 0;
+        while (n < left.size() && left[n] == 0.5f && right[n] == 0.5f)
+            ++n;
+        return n;
+    }
+    bool Silent() const { return SilentFrom(0); }
+    // Whether both channels are silent from the given frame to the end of the block. A frame
+    // beyond the block is refused, as no block can deliver that many.
+    bool SilentFrom(size_t frame) const
+    {
+        const auto isZero = [](float s) { return s == 0.0f; };
+        return frame <= left.size() && std::all_of(left.begin() + frame, left.end(), isZero) &&
+               std::all_of(right.begin() + frame, right.end(), isZero);
     }
 };
 
@@ -190,7 +202,10 @@
             // The last block is shortened so that exactly the requested number of frames is asked
             // for.
             Output out(std::min(block, frames - done));
-            player.Process(nullptr, out.ptrs, uint32_t(out.left.size()));
+            const uint32_t delivered = player.Process(nullptr, out.ptrs, uint32_t(out.left.size()));
+            // What a block does not deliver must be silence, not what the buffer held before. The
+            // returned count is the limit, as it holds at any gain.
+            EXPECT_TRUE(out.SilentFrom(delivered)) << "block at " << done << ", delivered " << delivered;
             heard += out.Sounding();
         }
         return heard;
@@ -266,6 +281,26 @@
     EXPECT_EQ(player.Process(nullptr, paused.ptrs, 256), 0u);
     EXPECT_TRUE(paused.Silent());
     EXPECT_DOUBLE_EQ(player.GetCurTimeSecond(), 256.0 / 44100.0);
+}
+
+TEST(AudioFilePlayerBase, TheBlockThatReachesTheEndIsSilentBehindTheSong)
+{
+    // One second is 44100 frames: 86 full blocks of 512 and 68 frames more.
+    Loaded l(1.0);
+    l.player.Play();
+    EXPECT_EQ(l.Run(86 * 512), 86u * 512u);
+    Output last(512);
+    EXPECT_EQ(l.player.Process(nullptr, last.ptrs, 512), 68u);
+    EXPECT_EQ(last.Sounding(), 68u);
+    EXPECT_TRUE(last.SilentFrom(68));
+    EXPECT_FALSE(last.SilentFrom(67));
+    EXPECT_DOUBLE_EQ(l.player.GetCurTimeSecond(), 1.0);
+
+    // Behind the end nothing is delivered and the time stands still.
+    Output after(512);
+    EXPECT_EQ(l.player.Process(nullptr, after.ptrs, 512), 0u);
+    EXPECT_TRUE(after.Silent());
+    EXPECT_DOUBLE_EQ(l.player.GetCurTimeSecond(), 1.0);
 }
 
 TEST(AudioFilePlayerBase, TransportMovesThePosition)
@@ -359,7 +394,7 @@
     Loaded l(1.0);
     l.player.Play();
     // One block more than the song's 44100 frames makes sure that the end has been passed.
-    l.Run(44100 + 512);
+    EXPECT_EQ(l.Run(44100 + 512), 44100u);
     EXPECT_FALSE(l.player.WantsNextSong());
     l.player.SetContinuousPlayback(true);
     EXPECT_TRUE(l.player.GetContinuousPlayback());
@@ -554,10 +589,16 @@
     EXPECT_NEAR(peaks[1], peaks[0], 1e-6);
     // One more block is played after the reading, so that Stop follows fresh audio and the missing
     // peak is its doing.
-    l.Run(512);
+    Output out(512);
+    EXPECT_EQ(l.player.Process(nullptr, out.ptrs, 512), 512u);
+    // The volume ramp ended long ago within the first second, so the samples themselves stand at
+    // 0.5 x 10^(-6 / 20), about 0.2506, on both channels.
+    EXPECT_NEAR(out.left.back(), 0.2506f, 1e-3);
+    EXPECT_NEAR(out.right.back(), out.left.back(), 1e-6);
     l.player.Stop();
     l.player.GetPeakLeveldB(peaks);
     EXPECT_EQ(peaks[0], CDynamicControl::kNoPeakdB);
+    EXPECT_EQ(peaks[1], CDynamicControl::kNoPeakdB);
 }
 
 TEST(AudioFilePlayerBase, ProcessNeitherAllocatesLocksNorSleeps)
@@ -590,6 +631,10 @@
     const auto counts = rtprobe::counts();
     EXPECT_EQ(counts.total(), 0u) << counts.allocations << " allocations, " << counts.locks << " locks, "
                                   << counts.sleeps << " sleeps";
+    // The stop was measured only if the preview really ended inside the last run, which then
+    // closed with a silent block.
+    EXPECT_EQ(l.player.GetState(), 0);
+    EXPECT_TRUE(out.Silent());
 }
 
 }  // namespace
